The docking checks accept just one screen rectangle, so a game window that docks at a fixed place or size would still pass them. Also cover docking into a frame with another position and size, including going fullscreen and back there. Existing docking checks must stay as strict.

ExpectDockedBelowStrip compares the docked window with the literal Rect{200, 130, 1200, 800}. That ties every use of it to one frame rectangle, the one the fixture probably stages for each test. A CGameWndDlg that placed itself at those coordinates without asking the frame for its client area would satisfy the helper. The class is meant to dock below the strip of whatever window it is given, so the start of docking needs a frame that differs in both origin and size.

I let the helper take the frame's screen rectangle, with kFrameOnScreen as the default, so calls with three arguments still compile. The expected rectangle becomes the frame's own, with its top lowered by 30. I keep 30 as a literal instead of using CGameWndDlg::kFrameStripHeight, because an expectation built from the class's own constant would follow a wrong value of that constant. For the default to be right, kFrameOnScreen has to be 200, 100, 1200, 800; the helper then expects 200, 130, 1200, 800, exactly as it does today. A separate helper for other frames would repeat the checks on parent, style, view and navigation.

The new test moves the staged foreign window to 350, 240, 1150, 840 before the dialog exists, so the first placement already has to read it. None of these edges matches the usual frame, and the client area is 800 by 600 instead of 1000 by 700. The helper now expects 350, 270, 1150, 840, whereas the fixed literal would reject that correct placement.

The same test then sends WM_GAMEWND_RELAYOUT with 1, which should cover the frame's whole rectangle, and with 0, which should restore the docked place. Calling the helper again after that also pins down that the page has still been navigated only once, since it compares the complete list of navigations. The dialog's header describes both relayout modes this way, so I expect the test to pass without any change to the program.

@@ -70,11 +70,14 @@
   std::wstring savedCommandLine_;
 };
 
-void ExpectDockedBelowStrip(CGameWndDlg& dlg, HWND frame, const std::wstring& url) {
+// frameOnScreen is the frame's rectangle on the screen.
+void ExpectDockedBelowStrip(CGameWndDlg& dlg, HWND frame, const std::wstring& url,
+                            const Rect& frameOnScreen = kFrameOnScreen) {
   EXPECT_EQ(dlg.GetParentHandle(), frame);
   EXPECT_TRUE(dlg.GetStyle() & WS_CHILD);
   EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_EQ(dlg.GetWindowRect(), (Rect{200, 130, 1200, 800}));
+  EXPECT_EQ(dlg.GetWindowRect(),
+            (Rect{frameOnScreen.left, frameOnScreen.top + 30, frameOnScreen.right, frameOnScreen.bottom}));
   CMyHtmlView* view = dlg.GetHtmlView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetWindowRect(), dlg.GetWindowRect());
@@ -92,6 +95,20 @@
   ASSERT_EQ(attach.size(), 1u);
   EXPECT_EQ(attach[0].wParam, dlg.GetSafeHwnd());
   EXPECT_EQ(attach[0].lParam, 0);
+}
+
+TEST_F(GameWndDlgTest, DocksIntoAFrameOfAnotherPlaceAndSize) {
+  // No edge in common with the usual frame, and 800 x 600 instead of its size.
+  constexpr Rect kOtherFrame{350, 240, 1150, 840};
+  hl().FindForeign(frame)->rect = kOtherFrame;
+  CGameWndDlg dlg(frame, kGameUrl);
+  ASSERT_TRUE(dlg.Create(frame));
+  ExpectDockedBelowStrip(dlg, frame, kGameUrl, kOtherFrame);
+  // Fullscreen and back ends at the same place, with the page still loaded once.
+  EXPECT_EQ(dlg.SendMessage(WM_GAMEWND_RELAYOUT, 1, 0), 0);
+  EXPECT_EQ(dlg.GetWindowRect(), kOtherFrame);
+  EXPECT_EQ(dlg.SendMessage(WM_GAMEWND_RELAYOUT, 0, 0), 0);
+  ExpectDockedBelowStrip(dlg, frame, kGameUrl, kOtherFrame);
 }
 
 TEST_F(GameWndDlgTest, RelayoutFitsTheFramesCurrentClientAreaAndShowsTheWindow) {
